What the hard-case finder knows about exp and tanh is scattered over conditionals: which MPFR function evaluates it, which one inverts it, which inputs to leave out and which name to print. Anyone checking or extending the search has to find each of them, and a missed one silently treats a new function as tanh. The loop in main also mixes gathering candidates with choosing which to keep. Please have each function described in one place, and separate the choice of cases from the search. For the same arguments, the printed cases must stay exactly as they are.

The program searches two functions, and the present Function type is an enum that carries nothing but their identity. Everything that distinguishes exp from tanh is therefore decided where it is needed, by comparing f with Function::kExp. One comparison picks mpfr_exp or mpfr_tanh for evaluation, another picks mpfr_log or mpfr_atanh for the inverse, a third decides which neighbouring inputs to skip, and a fourth chooses the name that is printed.

The weak point of that arrangement is the else side. Each of these tests asks only whether f is kExp, so anything else is handled as tanh. With two enumerators that is correct today. If a third were added and one of the four places were overlooked, the program would still compile, and it would evaluate, invert, filter or label the new function as tanh. The compiler cannot help, because none of the tests is a switch over the enumerators.

The cure is to let Function hold the facts instead of naming them. I turn it into a struct with four members: name for the output, eval and inverse as pointers to the MPFR functions, and skip as a predicate on the input. Two constants, kExp and kTanh, fill it in. A reader then sees the whole description of exp on one line and that of tanh on the next, and can check that mpfr_log really belongs with mpfr_exp.

I considered keeping the enum and replacing the comparisons with switches, which would at least allow a compiler warning for a missing case. That still leaves four places to visit for one function, so the facts stay apart. A class hierarchy with virtual functions would gather them too, but it is too heavy for two constant records. Plain function pointers suit this case, because mpfr_exp, mpfr_log, mpfr_tanh and mpfr_atanh are all called here in the same way, with a destination, a source and MPFR_RNDN.

The evaluation and the inversion then become single calls, f.eval(y, in, MPFR_RNDN) and f.inverse(x, m, MPFR_RNDN). The operands and the rounding mode are the ones used today, so the 320-bit values are the same. The functions that contain these calls already receive f from the main loop, and the type keeps its name, so their declarations probably need no change, whether they take it by value or by reference.

The skip rules need care, since their bounds differ in kind. For exp, an input is left out when std::fabs(near) <= 0x1p-54, so 0x1p-54 itself is skipped while 0x1p-53 is measured. For tanh, an input is left out when near > 19.1, so 19.2 is skipped while the double written as 19.1 is measured. Both conditions move into the predicates with their operators intact. With f pointing to kExp, f->skip(0x1p-54) gives true and f->skip(0x1p-53) gives false, exactly what the conditional expression gives now.

In main, the families table and the outer loop have to refer to the same records. I make the member f of Family a pointer to a Function, and the loop runs over &kExp and &kTanh. The test family.f != f then compares addresses, which identifies the record without needing an equality operator for the struct. This works because there is one object for each function and neither place makes a copy. The rest of the table, including the bit limits 26, 26 and 23, stays as it is.

The second awkwardness is the length of that loop's body. After gathering the candidates, it sorts them, defines binade, walks the sorted list with a counter and a flag and finally prints. The selection uses nothing of f: it needs only the candidates and the number to keep. I therefore move it into its own function, select_closest, which takes those two things and returns the kept cases. The loop in main is then left with gathering and printing, and the comment that explains the limit of two per binade sits above the function that enforces it.

A concrete selection shows what has to survive the move. Suppose three distinct inputs all round to 1 + 2^-30. Then std::ilogb gives -30, and binade gives -60 for all of them, because none lies below 1. The two closest to a midpoint are kept, and the third is passed over, since same_binade has reached 2. An input whose result is 1 - 2^-30 gets -59 instead, so it counts separately. The new function computes the same numbers from the same expressions.

The stopping condition has a detail that I deliberately leave alone. The test kept.size() == keep comes after the possible push_back, so a keep of 0 never stops the loop once a case has been kept, and the limit of two per binade is then the only bound. Moving the test to the top of the loop might look tidier, but it would make 0 print nothing. This work is about structure, so that behaviour remains.

The order of the output also depends on the order of the input. std::sort does not promise to keep equal elements in their original order, so candidates with the same log2_distance could come out differently if they were gathered in another sequence. I keep the function order, the family order and the order of the three neighbours, and I leave the comparison as it is. The calls to draw_j also happen in the same sequence, so the same seed should yield the same midpoints.

The list of candidates can be large, because each draw contributes up to three entries. select_closest has to sort, so it takes the vector by value, and main hands it over with std::move, as it has no further use for it. That avoids a copy and makes it plain that the caller's list is given up. It requires the <utility> header, which I include explicitly instead of relying on another header to bring it in. The returned vector is used directly in the range-based for loop, which keeps it alive until the last line is printed.

What a check should pin down is the complete output, since the refactoring promises exactly that. Running the program before and after with the same small candidate count, the same number of cases and the same seed should give identical text for both functions, including the names exp and tanh at the start of the lines. It is worth including a run with 0 cases per function for the stopping condition, and one with a large number, so that the limit per binade decides the result.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,17 @@
   double log2_distance;  // of the distance to the midpoint, in ulps of the result
 };
 
-enum class Function { kExp, kTanh };
+// A function to search: its name in the output, MPFR's versions of it and of
+// its inverse, and the inputs that the search leaves out.
+struct Function {
+  const char *name;
+  int (*eval)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  int (*inverse)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  bool (*skip)(double x);
+};
+
+const Function kExp = {"exp", mpfr_exp, mpfr_log, [](double x) { return std::fabs(x) <= 0x1p-54; }};
+const Function kTanh = {"tanh", mpfr_tanh, mpfr_atanh, [](double x) { return x > 19.1; }};
 
 // f(x) to 320 bits, its correctly rounded double, and log2 of its distance
 // to the nearest midpoint in ulps of the result.
@@ -39,11 +50,7 @@
   mpfr_t in, y, scaled;
   mpfr_inits2(kPrecision, in, y, scaled, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(in, x, MPFR_RNDN);
-  if (f == Function::kExp) {
-    mpfr_exp(y, in, MPFR_RNDN);
-  } else {
-    mpfr_tanh(y, in, MPFR_RNDN);
-  }
+  f.eval(y, in, MPFR_RNDN);
   Found found{x, mpfr_get_d(y, MPFR_RNDN), 0};
   // |y| = 0.1... * 2^E: the result's ulp is 2^(E - 53), so |y| * 2^(53 - E)
   // lies in [2^52, 2^53) and its fraction is the position between doubles.
@@ -68,14 +75,31 @@
   } else {
     mpfr_ui_sub(m, 1, m, MPFR_RNDN);
   }
-  if (f == Function::kExp) {
-    mpfr_log(x, m, MPFR_RNDN);
-  } else {
-    mpfr_atanh(x, m, MPFR_RNDN);
-  }
+  f.inverse(x, m, MPFR_RNDN);
   const double result = mpfr_get_d(x, MPFR_RNDN);
   mpfr_clears(m, x, static_cast<mpfr_ptr>(nullptr));
   return result;
+}
+
+// The closest to a midpoint, closest first: at most two from each binade of
+// the result's distance from 1 (above or below), so that the cases spread
+// over the regions instead of repeating one pattern.
+std::vector<Found> select_closest(std::vector<Found> found, std::size_t keep) {
+  std::sort(found.begin(), found.end(),
+            [](const Found &a, const Found &b) { return a.log2_distance < b.log2_distance; });
+  auto binade = [](const Found &k) { return std::ilogb(k.rounded - 1.0) * 2 + (k.rounded < 1.0); };
+  std::vector<Found> kept;
+  for (const Found &candidate : found) {
+    int same_binade = 0;
+    bool seen = false;
+    for (const Found &k : kept) {
+      seen = seen || k.x == candidate.x;
+      same_binade += binade(k) == binade(candidate);
+    }
+    if (!seen && same_binade < 2) kept.push_back(candidate);
+    if (kept.size() == keep) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
     return engine() & ((std::uint64_t{1} << bits) - 1);
   };
   struct Family {
-    Function f;
+    const Function *f;
     bool above_one;
     int max_bits;  // of j
     const char *what;
@@ -100,41 +124,24 @@
   // exp: e^x = 1 + x + ... just above and just below 1 (|x| < 2^-26);
   // tanh: 1 - tanh x = 2 e^-2x + ... below 2^-30 (x > 10.7).
   const Family families[] = {
-      {Function::kExp, true, 26, "exp above 1"},
-      {Function::kExp, false, 26, "exp below 1"},
-      {Function::kTanh, false, 23, "tanh below 1"},
+      {&kExp, true, 26, "exp above 1"},
+      {&kExp, false, 26, "exp below 1"},
+      {&kTanh, false, 23, "tanh below 1"},
   };
-  for (Function f : {Function::kExp, Function::kTanh}) {
+  for (const Function *f : {&kExp, &kTanh}) {
     std::vector<Found> found;
     for (const Family &family : families) {
       if (family.f != f) continue;
       for (long c = 0; c < candidates; ++c) {
-        const double x = preimage(f, family.above_one, draw_j(family.max_bits));
+        const double x = preimage(*f, family.above_one, draw_j(family.max_bits));
         for (double near : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
-          if (f == Function::kExp ? std::fabs(near) <= 0x1p-54 : near > 19.1) continue;
-          found.push_back(measure(f, near));
+          if (f->skip(near)) continue;
+          found.push_back(measure(*f, near));
         }
       }
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return a.log2_distance < b.log2_distance; });
-    // The closest, at most two from each binade of the result's distance
-    // from 1 (above or below), so that the cases spread over the regions
-    // instead of repeating one pattern.
-    auto binade = [](const Found &k) { return std::ilogb(k.rounded - 1.0) * 2 + (k.rounded < 1.0); };
-    std::vector<Found> kept;
-    for (const Found &candidate : found) {
-      int same_binade = 0;
-      bool seen = false;
-      for (const Found &k : kept) {
-        seen = seen || k.x == candidate.x;
-        same_binade += binade(k) == binade(candidate);
-      }
-      if (!seen && same_binade < 2) kept.push_back(candidate);
-      if (kept.size() == keep) break;
-    }
-    for (const Found &k : kept)
-      std::printf("%s %a %a %.1f\n", f == Function::kExp ? "exp" : "tanh", k.x, k.rounded, k.log2_distance);
+    for (const Found &k : select_closest(std::move(found), keep))
+      std::printf("%s %a %a %.1f\n", f->name, k.x, k.rounded, k.log2_distance);
   }
   return 0;
 }
